raw_sample_writer takes its samples only as command-line arguments, and it checks each one just before writing it. A typo in the third sample is therefore reported after the first two are already on the wire. Some typos, such as `0g`, even go out as a wrong byte.

Let a `-` in place of a HEX read samples from standard input, one per line, allowing blank lines and `#` comments, and mention it in the usage text. Reject anything that is not hex, and do so before joining the domain, so that a test never runs on half its input. Existing valid invocations must behave as before.

The tool exists so that a test can put exact, possibly malformed bytes on a topic. Its value depends on those bytes being the ones the author wrote, and on a failed run not leaving some samples behind. The present code falls short on both points, and it also has only one way to receive samples, namely one argument each.

The first problem is ordering. The loop in `run` starts at argument 3, calls `parse_hex` on `argv[i]`, and passes the result straight to `write_raw` before it looks at the next argument. Parsing and sending are interleaved, and this happens after the check that reports "no reader on" the topic. A mistake in a later argument is therefore found only once a reader has matched and the earlier samples have been written. The reader under test has then seen part of a sequence, and the process exits with 1.

The second problem is in `parse_hex` itself. It drops spaces, checks that an even number of characters is left, and runs `std::sscanf` with `%2x` on each pair. That conversion reports success as soon as it has read one digit, so a pair whose second character is not hex still passes. It also accepts a sign. The parity check cannot catch either case, because it counts characters without asking what they are.

Take the argument `0001000g`. Today it has eight characters, so parity is fine. The pairs `00`, `01` and `00` convert as expected, and `0g` converts to 0, because `%2x` stops at the `g` and still returns 1. The tool writes the bytes 00 01 00 00 and never mentions the typo. With the new check the `g` is neither a hex digit nor whitespace, so `parse_hex` returns false and the tool prints `not hex: 0001000g`. In the same way, a final pair `-1` becomes the byte ff today and is refused afterwards.

Classifying each character with `std::isxdigit` is the simplest cure. Once `digits` can hold only hex digits in an even number, converting a pair cannot fail, so `std::stoul` on a two-character substring replaces the `sscanf` call and its error branch. Both classification functions need an `unsigned char` value, hence the cast before calling them. I let any whitespace separate digits instead of only the space, because input from a file may contain tabs or a carriage return at the end of a line.

For the ordering I considered running the existing loop twice, once to check and once to send. That would parse everything twice, and it cannot work for standard input, which can be consumed only once. Collecting all samples into a vector first serves both sources. `collect_samples` therefore runs as the first thing in `run`, before `read_ros_environment`, and the later loop only writes what has been collected. Holding every sample in memory is no concern for a test tool of this kind.

For standard input I choose `-` as an argument rather than a separate option. It is a common convention, it keeps the positional layout of TOPIC, TYPE and samples, and it can stand between ordinary HEX arguments with the order preserved. It also takes nothing away from existing callers: `-` is a single character, so the parity check refuses it today. The usage text and the comment at the top both have to mention it.

The line format is deliberately small. Everything from a `#` on is cut off, which lets an author state beside each sample what is wrong with it. A line with no digits left is skipped. A line that does not parse is reported with its number, since the text alone may be hard to find in a long list. I pass that text through `one_line`, which replaces control characters with spaces, so the reason stays on one line of output.

A few edge cases follow from this. If standard input holds only comments or nothing at all, the tool fails with `no samples on standard input`, because a test that meant to send something should not pass with zero samples. A second `-` finds the stream already at its end and gets the same message, which seems a fair answer. An empty HEX argument is still collected as an empty sample and handed to `write_raw`, which is what happens to it today. Because the stream is read to its end first, whoever feeds it must close it before the tool starts on the DDS side.

The final count has to change too. `argc - 3` is right only while each argument is exactly one sample, and one `-` may now bring many. Printing `samples.size()` gives the same number for plain HEX arguments. With one HEX argument and a `-` that supplies two lines, it prints `sent 3`, where the old expression would have given 2.

What a caller can notice is limited. Bad hex is now reported ahead of an environment error or a missing reader, and some input that used to slip through is refused. For bad arguments the message keeps its present form, `not hex:` followed by the argument, and the exit code is still 1. A refusal from `write_raw`, for example for a sample shorter than the 4-byte encapsulation header, still comes at the time of writing, because that rule belongs to `write_raw` and I do not want a second copy of it here.

A test should pin down that a good sample followed by `0001000g` exits with 1 and delivers nothing to a waiting reader. Another should pipe in a comment line, a blank line and two samples, and expect both in order along with `sent 2`. A third should place `-` between two HEX arguments and check the order, and a fourth should give empty input and expect failure.

@@ -5,9 +5,16 @@
 // any codec: how a test puts malformed bytes on the wire from a process of
 // their own. Waits for a reader first and for its acknowledgements after.
 //
-// raw_sample_writer TOPIC TYPE HEX [HEX...]
+// raw_sample_writer TOPIC TYPE HEX|- [HEX|-...]
+//
+// A - stands for the samples on standard input, one per line as hex; blank
+// lines and whatever follows a # are skipped. Every sample is parsed before
+// the domain is joined, so a typo in one of them sends nothing.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,26 +36,75 @@
   bytes.clear();
   std::string digits;
   for (char c : text) {
-    if (c != ' ') {
+    const unsigned char symbol = static_cast<unsigned char>(c);
+    if (std::isxdigit(symbol)) {
       digits += c;
+    } else if (!std::isspace(symbol)) {
+      return false;
     }
   }
   if (digits.size() % 2 != 0) {
     return false;
   }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(digits.c_str() + i, "%2x", &value) != 1) {
-      return false;
-    }
-    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+using Samples = std::vector<std::vector<unsigned char>>;
+
+// Appends the samples on standard input to `samples`. Returns an empty string
+// or a one-line reason; no sample at all is a failure too.
+std::string read_standard_input(Samples & samples)
+{
+  const std::size_t before = samples.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    std::vector<unsigned char> bytes;
+    if (!parse_hex(line, bytes)) {
+      return "not hex: line " + std::to_string(number) + " of standard input: " +
+             typesupport_dds::one_line(line);
+    }
+    if (!bytes.empty()) {
+      samples.push_back(bytes);
+    }
+  }
+  return samples.size() == before ? "no samples on standard input" : "";
+}
+
+// Collects the samples of all HEX and - arguments, in order. Returns an empty
+// string or a one-line reason.
+std::string collect_samples(int argc, char ** argv, Samples & samples)
+{
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "-") {
+      const std::string failed = read_standard_input(samples);
+      if (!failed.empty()) {
+        return failed;
+      }
+      continue;
+    }
+    std::vector<unsigned char> bytes;
+    if (!parse_hex(text, bytes)) {
+      return "not hex: " + text;
+    }
+    samples.push_back(bytes);
+  }
+  return "";
 }
 
 int run(int argc, char ** argv)
 {
   using namespace typesupport_dds;
+  Samples samples;
+  const std::string unreadable = collect_samples(argc, argv, samples);
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "%s\n", unreadable.c_str());
+    return 1;
+  }
   DomainSettings settings;
   const std::string error = read_ros_environment(settings);
   if (!error.empty()) {
@@ -70,12 +126,7 @@
     std::fprintf(stderr, "no reader on %s\n", argv[1]);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    std::vector<unsigned char> bytes;
-    if (!parse_hex(argv[i], bytes)) {
-      std::fprintf(stderr, "not hex: %s\n", argv[i]);
-      return 1;
-    }
+  for (const std::vector<unsigned char> & bytes : samples) {
     const std::string failed = write_raw(topic, writer.get(), bytes);
     if (!failed.empty()) {
       std::fprintf(stderr, "%s\n", failed.c_str());
@@ -87,7 +138,7 @@
     std::fprintf(stderr, "%s\n", retcode_message("samples not acknowledged", rc).c_str());
     return 1;
   }
-  std::printf("sent %d\n", argc - 3);
+  std::printf("sent %zu\n", samples.size());
   return 0;
 }
 
@@ -96,7 +147,7 @@
 int main(int argc, char ** argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: raw_sample_writer TOPIC TYPE HEX [HEX...]\n");
+    std::fprintf(stderr, "usage: raw_sample_writer TOPIC TYPE HEX|- [HEX|-...]\n");
     return 2;
   }
   try {
